The JPEG quality dialog offers only a slider, so a user has to know what a number between 0 and 100 means for the saved photo. Please offer three labelled choices beneath the slider: "Small file" (50), "Balanced" (75) and "High quality" (95). Choosing one should move the slider there and give the caller that value, just as a slider movement does. The dialog should stay open for fine adjustment, and Return should then still press "OK". Nothing may overlap, so "OK" and "Cancel" may sit lower and the dialog may grow where the new row needs it.

The dialog asks one question, and today the only control that answers it is `ImageQualitySlider`. The slider shows its value with "0" and "100" beneath it, but nothing says which part of that range suits which purpose. Someone who wants a small attachment or a near-lossless copy has to guess a number. The cause is simply that the constructor creates a slider, a caption, "OK" and "Cancel", and no control that ties a purpose to a value.

I want a row of three buttons directly under the slider, each with a label and a fixed quality. The values 50, 75 and 95 are my choice: they lie clearly apart, and the highest one leaves 100 to those who ask for it on the slider. Plain buttons fit better than radio buttons, because a radio group has to show a selection, and a slider value such as 80 matches none of the three. With buttons the slider remains the single display of the current quality, and the row is only a quicker way to set it.

The header promises that the caller's int is written each time a slider movement ends. That happens through the `wxEVT_SCROLL_CHANGED` binding, but `wxSlider::SetValue` sends no scroll event. A preset that only moved the slider would therefore show one number and save with another. The button handler has to write `*quality` itself, after testing the pointer for null. If the caller passes 80 and the user presses "Small file", the slider goes to 50 and the caller's int becomes 50 at once. Today the same change takes a drag or several key presses.

Because the int is written immediately, pressing a preset and then "Cancel" leaves the new value in the caller's variable, as already happens with a slider movement. The main window compares the result of `AskJpegQuality` with `wxID_OK`, so the return value still tells it whether the user agreed. I keep that contract, since the presets should behave like the slider and not introduce a second rule.

Focus needs care. Return presses "OK" from the slider, which has the focus first. A click on a preset would normally leave the focus on that button, and Return would then probably press the preset again. The handler therefore gives the focus back to the slider, which also lets the arrow keys adjust the value from the preset. I create the presets before `OkButton`, so that the Tab order follows the visual order. The comment on the keys should mention the returned focus.

The layout already works from measured sizes, and the new row has to join that calculation. At present `buttonsTop` is the larger of the y position of `OkButton`, which is 180, and the bottom of the slider plus `kGroupGap`. Take a slider at x 16 and y 80 that is 368 pixels wide and 56 high: its bottom is 136, and 136 plus 12 is 148, so the buttons stay at 180. With the row, the presets start at 136 plus `kRowGap`, which is 140. If they are 34 pixels high they end at 174, so "OK" and "Cancel" move to 186. If the slider measures taller, everything below it moves down with it.

Horizontally, the row is centred under the slider, like the caption above it. Three buttons of 90 pixels with two gaps of `kLabelGap` take 286 pixels, so under that slider the row starts at x 57. Translated labels can be longer. If the row becomes wider than the slider, it starts at the slider's left edge and runs to the right, and the client width has to take the last preset into account as well as `CancelButton`. Fixed coordinates would be shorter to write, but they would bring back the clipping that this measured layout avoids.

The labels go through `_()` when the dialog is built, not in a static table, because a static table would be filled before the program has chosen its language. The translation catalogues probably need three new entries; until they have them, the English text appears. The new buttons use `wxID_ANY`, so the four ids allocated with `wxNewId` at program start keep their order. The presets need no members either, because only the constructor and the handlers use them.

A test should build the dialog with an int of 80, send a button event to each preset, and check that both the slider and the int hold 50, 75 and 95 in turn. It should also check that a null pointer is harmless, and that the row overlaps neither the slider nor the two lower buttons and lies inside the client area. Tests that replace the asker do not open the dialog, so the new row does not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -16,6 +17,38 @@
 const long SaveJpgFileDialog::ID_OKBUTTON = wxNewId();
 const long SaveJpgFileDialog::ID_CANCELBUTTON = wxNewId();
 
+namespace {
+
+// A button under the slider: what it is called and the quality it sets.
+struct QualityPreset {
+  wxString label;
+  int quality;
+};
+
+// Made anew for each dialog, so that the labels are in the chosen language.
+std::vector<QualityPreset> QualityPresets() {
+  return {{_("Small file"), 50}, {_("Balanced"), 75}, {_("High quality"), 95}};
+}
+
+// Puts the buttons side by side under `above`, centred on it, or from its
+// left edge when they are wider. Returns the row's bottom edge.
+int PlaceRowUnder(const wxWindow* above, const std::vector<wxButton*>& row) {
+  int width = -kLabelGap;
+  for (const wxButton* button : row) width += button->GetSize().GetWidth() + kLabelGap;
+  const wxRect rect = above->GetRect();
+  int x = rect.GetX() + std::max(0, (rect.GetWidth() - width) / 2);
+  const int top = BottomOf({above}) + kRowGap;
+  int bottom = top;
+  for (wxButton* button : row) {
+    button->Move(x, top);
+    x += button->GetSize().GetWidth() + kLabelGap;
+    bottom = std::max(bottom, BottomOf({button}));
+  }
+  return bottom;
+}
+
+}  // namespace
+
 SaveJpgFileDialog::SaveJpgFileDialog(wxWindow* parent, int* qualityValue) {
   Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "wxID_ANY");
@@ -27,27 +60,46 @@
   ImageQualityStaticText =
       new wxStaticText(this, ID_STATICTEXT1, _("Image quality"), wxPoint(16, 24), wxSize(368, 13),
                        wxALIGN_CENTRE, "ID_STATICTEXT1");
+  // Created before "OK", so that Tab goes through the window from top to bottom.
+  std::vector<wxButton*> presetButtons;
+  for (const QualityPreset& preset : QualityPresets()) {
+    auto* button = new wxButton(this, wxID_ANY, preset.label);
+    const int value = preset.quality;
+    button->Bind(wxEVT_BUTTON, [this, value](wxCommandEvent& /*event*/) {
+      // SetValue sends no scroll event, so the caller's int is written here.
+      ImageQualitySlider->SetValue(value);
+      if (quality != nullptr) {
+        *quality = value;
+      }
+      ImageQualitySlider->SetFocus();
+    });
+    presetButtons.push_back(button);
+  }
   OkButton = new wxButton(this, ID_OKBUTTON, _("OK"), wxPoint(24, 180), wxDefaultSize, 0,
                           wxDefaultValidator, "ID_OKBUTTON");
   CancelButton = new wxButton(this, ID_CANCELBUTTON, _("Cancel"), wxPoint(296, 180),
                               wxDefaultSize, 0, wxDefaultValidator, "ID_CANCELBUTTON");
   // GTK's label needs room for its descenders and its slider for the value
   // and the "0" and "100" beneath it: both grow to their measured height,
-  // and the buttons and the dialog make room when they must.
+  // the presets follow the slider, and the buttons and the dialog make room
+  // when they must.
   GrowToBestSize(ImageQualityStaticText);
   GrowToBestSize(ImageQualitySlider);
-  const int buttonsTop = std::max(OkButton->GetPosition().y, BottomOf({ImageQualitySlider}) + kGroupGap);
+  const int presetsBottom = PlaceRowUnder(ImageQualitySlider, presetButtons);
+  const int buttonsTop = std::max(OkButton->GetPosition().y, presetsBottom + kGroupGap);
   OkButton->Move(OkButton->GetPosition().x, buttonsTop);
   CancelButton->Move(CancelButton->GetPosition().x, buttonsTop);
   const wxSize client = GetClientSize();
-  SetClientSize(wxSize(std::max(client.GetWidth(), RightOf({CancelButton}) + kGroupGap),
+  const int right = RightOf({CancelButton, presetButtons.back()});
+  SetClientSize(wxSize(std::max(client.GetWidth(), right + kGroupGap),
                        std::max(client.GetHeight(), BottomOf({OkButton, CancelButton}) + kGroupGap)));
   ImageQualitySlider->Bind(wxEVT_SCROLL_CHANGED,
                            &SaveJpgFileDialog::OnImageQualitySliderScrollChanged, this);
   OkButton->Bind(wxEVT_BUTTON, &SaveJpgFileDialog::OnOkButtonClick, this);
   CancelButton->Bind(wxEVT_BUTTON, &SaveJpgFileDialog::OnCancelButtonClick, this);
   // The keys GTK users press: Return presses "OK", the default button, from
-  // the slider (which has the focus first); Escape presses "Cancel".
+  // the slider (which has the focus first, and again after a preset button);
+  // Escape presses "Cancel".
   OkButton->SetDefault();
   SetEscapeId(ID_CANCELBUTTON);
   quality = qualityValue;
